The worksheet and workbook checks promise that a cell beyond the expected columns counts as a difference. In fact, a cell to the right of the last heading goes unnoticed, so an export that writes a stray value there still agrees with the engine. In addition, a number cell that cannot be taken as an amount ends the check with a ReadError, although it is meant to count as a cell that agrees with nothing. Both kinds of wrong cell should show up as differences in the checksum. Correct sheets must keep agreeing, and the heading texts handed back must stay the same.

The checks exist to tell whether a written sheet holds the engine's values, so the worst thing they can do is agree with a sheet that is wrong. The row walk in addRows tries to prevent this. It goes to the larger of `columns` and the row's own width, and it sends any non-empty cell past `columns` to notANumber. The comment above it says that this catches stray cells.

That holds only for stray cells that stand no further right than the last heading. The walk calls findHeading and then readRow on the same reader, and SheetReader documents that rows read after findHeading have no cells past its last heading. By the time addRows looks at `row.cells.size()`, a value to the right of the headings is already gone. When the sheet has exactly as many headings as `columns`, which is the normal case for a correct export, the branch for stray cells can never run.

Take a sheet with three headings and `columns` 3, where one row holds "A", "B", 12.5 and a stray "x" in column 4. Under the present lines the row arrives with three cells, the loop ends at 3, and the checksum equals that of a clean sheet. Under the new lines the same row arrives with its fourth cell. The first three cells are hashed as before, and then "beyond the last column: x" goes in through notANumber, so the row agrees with nothing.

The second gap is in addCell. Its Number case expects `asMoney` to return an empty optional for a number it cannot read, and the else branch then calls notANumber. The declaration says otherwise: the conversions refuse a value with a ReadError, and asMoney gives nothing only when the cell is empty. A cell of kind Number is not empty, so the else branch is practically dead, and a refused number leaves addCell as an exception.

For example, a number cell with the raw text "200000000000" is far above the ceiling of one billion yuan that Money sets for a single amount, so asMoney probably refuses it. At present the ReadError passes through addRows and out of ofWorksheet, and the caller never gets a checksum to compare. With the change, the cell is hashed through notANumber with its raw text, and the walk goes on to the remaining cells and rows. The result is an ordinary difference, which is what the comment on addCell already promises.

For the stray cells, the cut is tied to findHeading, so the rows have to come from a reader on which findHeading has not been called. I therefore use two readers for each sheet. The one named `top` finds the heading row, and the one named `body` reads the sheet from its first row at full width. addRows skips every body row whose `number` is not greater than `top.headingRow()`, so the title rows and the heading row itself stay out of the checksum as they do now. This relies on both numbers counting rows in the same way, which the declarations suggest.

I considered comparing the number of headings with `columns` instead. That would notice an extra heading, but not a value standing in a column without one, and that is exactly the case being missed. Looking for the heading by hand in the raw rows would also avoid the second reader, but it would repeat the comparison rules of findHeading, which ignores blanks and treats full-width forms as ASCII. The check is supposed to find the heading the way the imports do, so that work should stay with the reader.

In ofWorksheet I open both readers from the path instead of building the second from the first. The sibling constructor is described for another worksheet of the same workbook, whereas the path constructor also takes a CSV file, and both calls choose the same default sheet. In ofWorkbook the sheets are already opened as siblings of `first`, so both readers for a sheet are built that way and share what the workbook has read once. The price is that the rows down to the heading are parsed twice, and in ofWorksheet the workbook's texts and styles are read twice as well, which is small. The check of an Operation also runs after the pairs and is not timed, so no measured ratio changes.

The heading texts must still come from the reader that called findHeading, because the other one has none. ofWorksheet therefore fills `headingRow` from `top.headings()` after addRows returns. One caller in the payroll operations uses the function only for those texts, and it gets the same list as before.

I split the work on a single row into addRow, with one loop for the expected columns and a second loop for whatever follows them. A row narrower than `columns` still hashes its missing cells as empty, because `row.cell` returns an empty cell past the end. Blank cells to the right, such as ones that only carry formatting, add nothing because the second loop tests `isEmpty`. A row whose only content lies past the headings now counts as a row with a difference, which is right for a sheet that should not contain it.

In amountOf I catch ReadError and nothing wider, and only around the conversion of one cell. A file that is damaged or is not a workbook still throws from the reader's constructor or from readRow. There the message meant for the operator says more than a differing row would, so turning it into a checksum entry would be a loss.

A test should write a small workbook with three headings and compare it with a checksum built by hand. The clean sheet should agree, also with a title row above the headings. A value in column 4 should give a non-empty differenceFrom, both through ofWorksheet and through ofWorkbook. A number beyond the ceiling should give a difference without an exception, and the returned heading row should still hold the three texts.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's results back as an operator meets them, a list model's cells, a workbook's
  * sheets read the way imports read them, or a PDF through poppler's command-line tools, and feeds
- * each cell into a Checksum. Sheets go through one shared row walk, addRows, which sends every
- * cell to addCell, so worksheet and workbook checks treat cells alike.
+ * each cell into a Checksum. Sheets go through one shared row walk, addRows, which sends the cells
+ * of the expected columns to addCell and counts whatever stands beyond them as a difference, so
+ * worksheet and workbook checks treat cells alike. Each sheet is opened twice for this: one reader
+ * finds the heading row, the other reads the rows at their full width.
  */
 #include "Checks.h"
 
@@ -16,9 +18,21 @@
 namespace Checks {
 namespace {
 
+// The amount a number cell holds, or nothing when asMoney refuses it. asMoney refuses by throwing
+// ReadError, which would end the whole check at the first bad cell instead of counting that cell
+// as a difference.
+std::optional<Money> amountOf(const Workbook::SheetCell& cell)
+{
+    try {
+        return cell.asMoney();
+    } catch (const Workbook::ReadError&) {
+        return std::nullopt;
+    }
+}
+
 // Maps a sheet cell to the form the engine's rows are hashed in. An empty cell hashes as an empty
-// text, text cells by their raw bytes, and number cells as amounts. A number that asMoney cannot
-// read, and any other kind of cell, goes in as notANumber and so agrees with nothing.
+// text, text cells by their raw bytes, and number cells as amounts. A number that asMoney refuses,
+// and any other kind of cell, goes in as notANumber and so agrees with nothing.
 void addCell(Checksum& sum, const Workbook::SheetCell& cell)
 {
     switch (cell.kind) {
@@ -29,7 +43,7 @@
         sum.text(cell.raw);
         break;
     case Workbook::CellKind::Number:
-        if (const std::optional<Money> amount = cell.asMoney())
+        if (const std::optional<Money> amount = amountOf(cell))
             sum.number(*amount);
         else
             sum.notANumber(cell.raw);
@@ -39,23 +53,33 @@
     }
 }
 
-// Walks to the larger of `columns` and the row's own width, so stray cells are caught. With
-// columns 3 and a five-cell row, cells 1 to 3 are hashed and cells 4 and 5 add a difference only
-// when they hold something. Every row read ends with endRow, even an empty one, so row counts stay
-// comparable.
-void addRows(Checksum& sum, Workbook::SheetReader& reader, const QStringList& headings, int columns)
+// Hashes the first `columns` cells, empty ones too, then looks at the rest of the row for stray
+// cells. With columns 3 and a five-cell row, cells 1 to 3 are hashed and cells 4 and 5 add a
+// difference only when they hold something. Every row ends with endRow, even an empty one, so row
+// counts stay comparable.
+void addRow(Checksum& sum, const Workbook::SheetRow& row, int columns)
 {
-    reader.findHeading(headings);
+    for (int column = 1; column <= columns; ++column)
+        addCell(sum, row.cell(column));
+    for (int column = columns + 1; column <= int(row.cells.size()); ++column) {
+        const Workbook::SheetCell& cell = row.cell(column);
+        if (!cell.isEmpty())
+            sum.notANumber(u"beyond the last column: "_s + cell.raw);
+    }
+    sum.endRow();
+}
+
+// Takes two fresh readers of the same sheet. After findHeading a reader cuts its rows at the last
+// heading, which would hide stray cells to the right of it. So `top` only finds the heading row,
+// and `body`, which never looks for one, gives the rows below it at their full width.
+void addRows(Checksum& sum, Workbook::SheetReader& top, Workbook::SheetReader& body, const QStringList& headings,
+             int columns)
+{
+    top.findHeading(headings);
     Workbook::SheetRow row;
-    while (reader.readRow(row)) {
-        for (int column = 1; column <= std::max(columns, int(row.cells.size())); ++column) {
-            const Workbook::SheetCell& cell = row.cell(column);
-            if (column <= columns)
-                addCell(sum, cell);
-            else if (!cell.isEmpty())
-                sum.notANumber(u"beyond the last column: "_s + cell.raw);
-        }
-        sum.endRow();
+    while (body.readRow(row)) {
+        if (row.number > top.headingRow())
+            addRow(sum, row, columns);
     }
 }
 
@@ -77,15 +101,16 @@
 Checksum ofWorksheet(const QString& path, const QStringList& headings, int columns, QStringList* headingRow)
 {
     Checksum sum;
-    Workbook::SheetReader reader(path);
-    addRows(sum, reader, headings, columns);
+    Workbook::SheetReader top(path);
+    Workbook::SheetReader body(path);
+    addRows(sum, top, body, headings, columns);
     if (headingRow)
-        *headingRow = reader.headings();
+        *headingRow = top.headings();
     return sum;
 }
 
 // Each sheet's name is a row of its own, so a renamed or reordered sheet changes the checksum.
-// Each sheet gets a reader built from the first one and its own column count.
+// Each sheet gets its two readers built from the first one, and its own column count.
 Checksum ofWorkbook(const QString& path, const QStringList& headings, const std::function<int(const QString&)>& columnsOf)
 {
     Checksum sum;
@@ -93,8 +118,9 @@
     for (const QString& name : first.sheetNames()) {
         sum.text(name);
         sum.endRow();
-        Workbook::SheetReader sheet(first, name);
-        addRows(sum, sheet, headings, columnsOf(name));
+        Workbook::SheetReader top(first, name);
+        Workbook::SheetReader body(first, name);
+        addRows(sum, top, body, headings, columnsOf(name));
     }
     return sum;
 }
